Pressing OK in the logging dialog reads a number from a field, keeps the old setting when there is none, and saves it. OnOK spells this rule out three times, for size, time and backups. State it once, with identical saved results, so the three cannot drift apart.

OnOK handles the size limit, the time limit and the backup count with the same pair of statements. It calls FieldNumber on the edit, assigns the result to the matching AppSettings field if there is one, and then calls settings::Save with that field's key. Each pair names the setting twice, once as a member of s and once as a key. A slip in a copied pair, such as assigning one field and saving another, would therefore compile without complaint.

The key already carries a pointer to the member it fills, and settings::Save reads through that pointer. A small helper that takes the key and the edit can therefore assign through key.field and save with the same key, so the setting is named once per call. I type the parameter as settings::Key<int32_t, int32_t>, which fits all three settings and rejects a text key such as Log_Time_Limit_Unit. A loop over pairs of keys and edits would fit less well, because each number is saved under its own limit-type condition and the unit is saved between the time count and the backups.

The detail to preserve is that Save runs even when the field gives no number. Suppose Log_Size_Limit_Number is 5 and sizeNumber_ is empty. Today the assignment is skipped and 5 is written to the store, and the helper does the same. With "12" in the field, both forms set the member to 12 and write 12. With "2147483648", FieldNumber returns nothing because the value exceeds INT32_MAX, so the old setting is written again. Moving Save inside the condition would look tidier, but it would drop that write.

The order of writes also stays: the time count goes before its unit, and the backup count comes last. A test should pin down the empty size field, checking both the value in memory and the value written to the store. It should also check that a time limit saves its count, unit and backups under their own keys. The helper needs nothing from the dialog's private state, so it can sit beside FieldNumber and the class declaration does not change.

@@ -111,6 +111,14 @@
   // exceed INT32_MAX.
   if (value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// Takes the number of a field into the setting of `key` and saves it. When the field gives no
+// number, the setting keeps its value, and that value is saved.
+void SaveFieldNumber(SettingsStore& store, AppSettings& s,
+                     const settings::Key<int32_t, int32_t>& key, const QLineEdit* edit) {
+  if (const auto n = FieldNumber(edit)) s.*key.field = *n;
+  settings::Save(store, s, key);
 }
 
 }  // namespace
@@ -337,20 +345,17 @@
   // Log_Limit_Type already holds the radio choice, written by OnLimitRadio.
   settings::Save(store, s, settings::Log_Limit_Type);
   if (s.Log_Limit_Type == kLogSizeLimit) {
-    if (const auto n = FieldNumber(sizeNumber_)) s.Log_Size_Limit_Number = *n;
-    settings::Save(store, s, settings::Log_Size_Limit_Number);
+    SaveFieldNumber(store, s, settings::Log_Size_Limit_Number, sizeNumber_);
   }
   if (s.Log_Limit_Type == kLogTimeLimit) {
     // The time field is read-only and filled by its up-down control, so it holds the value shown.
-    if (const auto n = FieldNumber(timeNumber_)) s.Log_Time_Limit_Number = *n;
-    settings::Save(store, s, settings::Log_Time_Limit_Number);
+    SaveFieldNumber(store, s, settings::Log_Time_Limit_Number, timeNumber_);
     s.Log_Time_Limit_Unit =
         timeUnit_->currentIndex() < 0 ? std::string() : timeUnit_->currentText().toStdString();
     settings::Save(store, s, settings::Log_Time_Limit_Unit);
   }
   if (s.Log_Limit_Type == kLogSizeLimit || s.Log_Limit_Type == kLogTimeLimit) {
-    if (const auto n = FieldNumber(backups_)) s.Logs_To_Keep = *n;
-    settings::Save(store, s, settings::Logs_To_Keep);
+    SaveFieldNumber(store, s, settings::Logs_To_Keep, backups_);
   }
   QDialog::accept();
 }
